The save preview test paints the back buffer as a red top half and a blue bottom half, then looks at four pixels in the first and last columns. A preview written mirrored left to right would pass, and so would one with a damaged column in the middle or transparent pixels away from those four. Please make the test tell left from right as well as top from bottom, compare the whole picture apart from the rows and columns where colours meet, and confirm that every pixel is opaque. A failed picture comparison should say which pixel is wrong.

The painting helper, paint_halves, clears two full-width boxes, red above and blue below. Every column of the frame is therefore identical, so the picture carries no information about the horizontal direction. The checks do look at both x = 0 and x = 127, but the expected colour depends only on the row, so the choice of column proves very little.

Take the 96-row preview and suppose the writer reverses each row. Pixel (127, 46) is still red, because the pixel that lands there came from the same red row, and the present check passes. With four differently coloured quarters, the correct value at (127, 46) is green, while the mirrored picture has red there, so the same check fails. Reversed rows are a plausible mistake in code that already has to turn OpenGL's bottom-up rows into a top-first image.

The second weakness is coverage. Four pixels in two columns say nothing about the rest of the picture. If column 5 came out black, none of the present checks would read it. A comparison of the whole image stops at pixel (5, 0) and reports it. The same holds for opacity: pixel_near compares the alpha channel too, but only at those four places, so an alpha of 0 at (63, 47) goes unnoticed today.

I paint red and green above, blue and white below. Every channel in these colours is either 0 or 255, as in the present painting, so a filter that overshoots slightly near an edge is clamped rather than shifting a flat area. A small paint_box helper sets the scissor box and clears it, which keeps the four calls readable. Only the origin and the colour vary, since each box is WIDTH / 2 by HEIGHT / 2. The explanation of the scissor box and of OpenGL's bottom-up rows still applies, now to two upper boxes instead of one.

I considered a second test with a left and right split, but that would repeat the save and the read-back to learn what a single frame can show. I also considered replacing the four point checks with the scan. I prefer to keep them: they state the expected corners as literal values at exact positions, and they remain a simple cross-check on the scan's own logic. Two of them need new colours, green at (127, c.height / 2 - 2) and white in the last pixel, while the other two stay red and blue.

The scan has to avoid the places where scaling may mix colours. The present checks already treat the two middle rows as the seam: at height 96 they read rows 46 and 49 and leave out 47 and 48. I apply the same margin to the columns, leaving out 63 and 64 at width 128. The back buffer is 640 pixels wide, so the vertical seam falls exactly between those two columns. At height 96 this compares 126 times 94, or 11844, of the 12288 pixels. I expect the filter to behave alike on both axes, so the same margin should suffice.

Opacity needs no such exception. The frame is cleared with alpha 1 everywhere, so mixing two colours cannot lower it, and the alpha check runs over every fourth byte, seams included. I keep the lowest value and expect it within 2 of 255, which matches pixel_near's default tolerance and gives one failure line instead of thousands. This needs std::min, and so the algorithm header.

The scan returns an AssertionResult that names the first wrong pixel and carries pixel_near's own message, because a bare false from a loop over the picture would be of little help. It indexes the image without checking bounds, like pixel_of, so it must come after the image's size has been confirmed, and I place it after the point checks, which have the same need. It takes the width and height as arguments, so it works for whichever preview height the loop is testing. Nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -58,18 +59,24 @@
         GLContextFixture::TearDown();
     }
 
-    // The top half of the back buffer red, the bottom half blue.
-    void paint_halves()
+    // One quarter of the back buffer in one colour; (x, y) is its bottom-left corner.
+    static void paint_box(int x, int y, float red, float green, float blue)
+    {
+        glScissor(x, y, WIDTH / 2, HEIGHT / 2);
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The top half of the back buffer red and green, the bottom half blue and white, each from left to right.
+    void paint_quarters()
     {
         // glClear is bounded by the scissor box, not by the viewport. OpenGL counts rows from the
-        // bottom, so the box starting at HEIGHT / 2 is the upper half.
+        // bottom, so the boxes starting at HEIGHT / 2 are the upper half.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, HEIGHT / 2, WIDTH, HEIGHT / 2);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(0, 0, WIDTH, HEIGHT / 2);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        paint_box(0, HEIGHT / 2, 1.0f, 0.0f, 0.0f);
+        paint_box(WIDTH / 2, HEIGHT / 2, 0.0f, 1.0f, 0.0f);
+        paint_box(0, 0, 0.0f, 0.0f, 1.0f);
+        paint_box(WIDTH / 2, 0, 1.0f, 1.0f, 1.0f);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     }
@@ -86,6 +93,27 @@
         // * 4 = 36860, the last four bytes of a 128 x 72 image.
         const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return rgba(image[at], image[at + 1], image[at + 2], image[at + 3]);
+    }
+
+    // Whether the image shows the painted quarters; names the first wrong pixel. The two rows and the two
+    // columns along the seams are left out, where scaling may mix the colours.
+    static ::testing::AssertionResult shows_quarters(const std::vector<uint8_t>& image, int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                if (x == width / 2 - 1 || x == width / 2 || y == height / 2 - 1 || y == height / 2)
+                    continue;
+                const bool left = x < width / 2;
+                const uint32_t expected = y < height / 2 ? (left ? rgba(255, 0, 0) : rgba(0, 255, 0))
+                                                         : (left ? rgba(0, 0, 255) : rgba(255, 255, 255));
+                const ::testing::AssertionResult match = pixel_near(pixel_of(image, width, x, y), expected);
+                if (!match)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::TempFolder temp;
@@ -120,7 +148,7 @@
         // Set in both cases, so the unscaled one also shows that the virtual size is ignored.
         gfx->virtual_width = 1280;
         gfx->virtual_height = 720;
-        paint_halves();
+        paint_quarters();
         ASSERT_TRUE(profile->save_game());
         const std::vector<uint8_t> image = preview();
         // Fatal on a mismatch, because pixel_of indexes without a bounds check and a missing file
@@ -129,8 +157,14 @@
         EXPECT_TRUE(pixel_near(pixel_of(image, 128, 0, 0), rgba(255, 0, 0)));
         // The checks stay off the seam, where scaling may mix the colours: at height 96 they use
         // rows 46 and 49.
-        EXPECT_TRUE(pixel_near(pixel_of(image, 128, 127, c.height / 2 - 2), rgba(255, 0, 0)));
+        EXPECT_TRUE(pixel_near(pixel_of(image, 128, 127, c.height / 2 - 2), rgba(0, 255, 0)));
         EXPECT_TRUE(pixel_near(pixel_of(image, 128, 0, c.height / 2 + 1), rgba(0, 0, 255)));
-        EXPECT_TRUE(pixel_near(pixel_of(image, 128, 127, c.height - 1), rgba(0, 0, 255)));
+        EXPECT_TRUE(pixel_near(pixel_of(image, 128, 127, c.height - 1), rgba(255, 255, 255)));
+        EXPECT_TRUE(shows_quarters(image, 128, c.height));
+        // Opacity holds on the seams too: alpha is the fourth byte of every pixel.
+        int least_alpha = 255;
+        for (size_t at = 3; at < image.size(); at += 4)
+            least_alpha = std::min(least_alpha, static_cast<int>(image[at]));
+        EXPECT_NEAR(least_alpha, 255, 2);
     }
 }
